The overlay tests check toasts and loading overlays mostly by whether they are visible or deleted. Nothing checks the overlay's own hiding contract: `wasHidden` is never observed, hiding after a delay is never called directly, and neither the replacement of a custom view nor its deletion with the overlay is checked. A double signal, or an early delay that still fires after a later one replaced it, would go unnoticed. Please cover how an overlay is shown, hidden, signalled and deleted, on its own and through toasts and loading overlays, and keep every existing check.

The overlay tests judge the end of an overlay by two facts: `isVisible()` turns false, or a `QPointer` to it becomes null. Those checks are sound, but they skip a part of the contract that `ProgressOverlay` declares. The class has a `wasHidden` signal, which is emitted once the overlay is hidden and before it deletes itself, and no test connects to it. If it were emitted twice, or before the overlay was really hidden, the tests would stay green.

The second gap is delayed hiding. `hideAnimated(bool, double)` hides after a number of seconds, and a later call replaces the earlier time. The tests reach timing only through toasts and timed loading, where a single time is set. The replacement rule is the part most likely to break, because an implementation that starts a fresh one-shot timer for each call would look correct as long as each overlay gets just one delay.

The third gap is ownership. The overlay owns its custom view, and a new custom view deletes the old one. The table of empty texts and images checks only whether a custom view exists, and then deletes the overlay without asking what became of the view inside it. A leaked image view would pass.

I want these checks next to the toast tests, because toasts and loading overlays are built on this class. The alternative is to test everything through `ToastUtils`, but that interface has no way to set a second delay, to hide without the fade or to swap a custom view. So I add a group that drives `ProgressOverlay` directly, and I sharpen the existing toast and loading cases where the signal belongs to their story.

For the signal I use a small helper, `countHidden`, which connects a lambda to `wasHidden` and increments a counter owned by the test. The lambda also expects `isVisible()` to be false when the signal arrives, so the order of hiding and signalling is pinned wherever the helper is used. `QSignalSpy` would count just as well, but it would not check the overlay's state at the moment of the signal. The counter is declared before the view in each test that uses it, so it outlives the overlay and its connection.

The central case is a table of four rows: with and without the fade, kept or removed on hide. Each row waits for the signal instead of assuming that it comes synchronously, because I do not want to rely on whether an immediate hide signals inside the call. A removed overlay must then become null. For a kept overlay I run `waitUntil` for 50 ms on `overlay.isNull()` and expect false. I choose `waitUntil` over `spinFor` here because only `waitUntil` delivers deferred deletions, so a wrongful `deleteLater` would actually show up. Every row ends with a count of exactly 1.

The delay gets two cases. In the first, an overlay told to hide after 0.3 seconds must still be shown right after the call, and it must not signal before 250 ms have passed. The lower bound sits below 300 ms because Qt's coarse timers may run out slightly early, and an exact bound would make the test flaky. I set no tight upper bound, since a loaded machine can always be late; the default timeout of `waitUntil`, 5000 ms, is enough.

The replacement rule is worth tracing with values. The test asks for 0.1 seconds and then 60.0 seconds, and runs the loop for 400 ms. With a correct overlay, `isShown()` is still true and the counter is 0. If the first timer survived, the overlay would be hidden at about 100 ms and the counter would be 1. The test then asks for 0.1 seconds again, which checks the other direction: a shorter time must replace the 60 seconds, and the counter must reach 1. With the present tests neither sequence is ever tried, so both behaviours would pass.

`LoadingStaysUntilHidden` already says that the overlay is hidden but not removed, because its owner still holds it. Today the test stops there and deletes it. With the counter, the first hide gives 1. I then show the same overlay again, let it stay for 300 ms and hide it, which must give 2. That makes the comment about the owner meaningful, because keeping the overlay is useful only if it can be shown again. I also expect `isShown()` to be false right after `hideAnimated(true)`, since the accessor means shown and not fading out.

For a timed loading overlay that is hidden early, I check the count of 1 right after it becomes invisible, well before its one second is up. I deliberately do not check the count after the deletion. The declared behaviour says that the overlay is deleted when its time is up, but not whether that path hides it once more, so a number there would pin something that nobody has promised.

Toasts do promise that they are deleted once hidden, so there the full sequence can be pinned. A text toast and an image toast of 0.2 seconds each must be shown at first, then be deleted, with exactly one signal. I use 0.2 and not 0 so that the connection is certainly made before the hiding starts. The existing zero-second test stays as it is.

The deleted-early case also has a neighbour worth covering. At present the view is empty when the second runs out, so a timer that acted on whatever overlay the view holds would find nothing and pass. I put an untimed loading overlay on the view straight after deleting the timed one, and watch for 1300 ms that it stays shown. That confirms that the time belongs to the deleted overlay alone.

For ownership, one case sets a first label and then a second one. The first must go, and I wait for it so that both a direct delete and a deferred one satisfy the check. Deleting the overlay must take the second label along at once, as it does for any child widget. The same last check goes into the table of toasts, where it is trivially true for the cases without an image and meaningful for the one with both text and image.

The remaining edge is the start of an overlay's life: one made by its constructor stays hidden until `showAnimated`, while `showOverlayAddedTo` returns one that is already shown. Nothing outside the tests changes, and no existing check is loosened. The cost is a few seconds of real waiting, mostly in the case that must outlast a one-second timer, and I accept that because these are promises about time. The opening comment also needs a mention of the overlay on its own, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Colours, the click listener and rounding; the wait spinner found again by its tag; the one-button
-// alert; toasts and loading overlays, the timed one hidden or deleted before its time is up.
+// alert; the progress overlay by itself: hidden at once or after a delay, kept or deleted, with its
+// wasHidden signal and its custom view; toasts and loading overlays, the timed one hidden or deleted
+// before its time is up.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +29,15 @@
 using lumacap::ToastUtils;
 using lumacap_test::spinFor;
 using lumacap_test::waitUntil;
+
+// Counts the overlay's wasHidden signals in `count`, which must outlive the overlay. The overlay
+// still exists when it signals, and is no longer visible.
+void countHidden(ProgressOverlay* overlay, int& count) {
+    QObject::connect(overlay, &ProgressOverlay::wasHidden, overlay, [overlay, &count] {
+        EXPECT_FALSE(overlay->isVisible());
+        ++count;
+    });
+}
 
 // Each case keeps only the low 24 bits: 0x1FFFFFF becomes 0xFFFFFF (white), and 0xFF00000000123456
 // becomes 0x123456. Alpha is 255 in every case.
@@ -227,6 +239,108 @@
     EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
 }
 
+TEST(Overlay, IsHiddenUntilItIsShown) {
+    QWidget view;
+    view.show();
+    // The constructor only makes the overlay; showOverlayAddedTo also shows it.
+    auto* overlay = new ProgressOverlay(&view);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isShown());
+    overlay->showAnimated(false);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isShown());
+
+    auto* ready = ProgressOverlay::showOverlayAddedTo(&view, false);
+    EXPECT_EQ(ready->parentWidget(), &view);
+    EXPECT_TRUE(ready->isVisible());
+    EXPECT_TRUE(ready->isShown());
+}
+
+// Hiding ends in one wasHidden, with or without the fade; the overlay is deleted after it only when
+// it was told to remove itself.
+TEST(Overlay, HidingSignalsOnceAndDeletesOnlyWhenAskedTo) {
+    const struct {
+        const char* name;
+        bool animated;
+        bool remove;
+    } cases[] = {
+        {"at once, kept", false, false},
+        {"at once, removed", false, true},
+        {"faded, kept", true, false},
+        {"faded, removed", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hidden = 0;
+        QWidget view;
+        view.show();
+        QPointer<ProgressOverlay> overlay = ProgressOverlay::showOverlayAddedTo(&view, false);
+        overlay->setRemoveFromSuperViewOnHide(c.remove);
+        countHidden(overlay, hidden);
+        overlay->hideAnimated(c.animated);
+        ASSERT_TRUE(waitUntil([&] { return hidden > 0; }));
+        if (c.remove) {
+            EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
+        } else {
+            // waitUntil also delivers deferred deletions, so a wrongful one would show here.
+            EXPECT_FALSE(waitUntil([&] { return overlay.isNull(); }, 50));
+        }
+        EXPECT_EQ(hidden, 1);
+    }
+}
+
+TEST(Overlay, DelayedHidingLeavesItShownUntilItsTime) {
+    int hidden = 0;
+    QWidget view;
+    view.show();
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::showOverlayAddedTo(&view, false);
+    countHidden(overlay, hidden);
+    QElapsedTimer clock;
+    clock.start();
+    overlay->hideAnimated(false, 0.3);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isShown());
+    ASSERT_TRUE(waitUntil([&] { return hidden > 0; }));
+    // Below 300 ms, because a coarse timer may run out a little early.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(Overlay, ALaterDelayReplacesTheEarlierOne) {
+    int hidden = 0;
+    QWidget view;
+    view.show();
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::showOverlayAddedTo(&view, false);
+    countHidden(overlay, hidden);
+    // The longer time replaces the shorter: nothing happens when the first 100 ms are over.
+    overlay->hideAnimated(false, 0.1);
+    overlay->hideAnimated(false, 60.0);
+    spinFor(400);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(hidden, 0);
+    // The shorter time replaces the longer just the same.
+    overlay->hideAnimated(false, 0.1);
+    EXPECT_TRUE(waitUntil([&] { return hidden > 0; }));
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(Overlay, OwnsItsCustomView) {
+    QWidget view;
+    view.show();
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::showOverlayAddedTo(&view, false);
+    overlay->setMode(ProgressOverlay::Mode::CustomView);
+    QPointer<QLabel> first = new QLabel("first");
+    overlay->setCustomView(first);
+    EXPECT_EQ(overlay->customView(), first.data());
+    // A new custom view deletes the old one, and the last one goes with the overlay.
+    QPointer<QLabel> second = new QLabel("second");
+    overlay->setCustomView(second);
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(overlay->customView(), second.data());
+    delete overlay.data();
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST(Toasts, TextToastOfZeroSecondsIsGoneOnceTheLoopRuns) {
     QWidget view;
     view.resize(300, 400);
@@ -244,6 +358,33 @@
     // The ToastUtils form takes its flag before its seconds.
     ToastUtils::showTextToast(&view, "Saved", false, 0);
     EXPECT_TRUE(waitUntil([&] { return view.findChildren<ProgressOverlay*>().isEmpty(); }));
+}
+
+// A toast signals once when it is hidden after its seconds, and is deleted after that.
+TEST(Toasts, AToastSignalsOnceBeforeItGoes) {
+    int hidden = 0;
+    QWidget view;
+    view.resize(300, 400);
+    view.show();
+    QPixmap image(32, 32);
+    image.fill(Qt::green);
+    const struct {
+        const char* what;
+        std::function<ProgressOverlay*()> make;
+    } cases[] = {
+        {"text", [&] { return lumacap::showTextToast(&view, "Saved", 0.2, false); }},
+        {"image", [&] { return ToastUtils::showImageToast(&view, "Gift", image, false, 0.2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hidden = 0;
+        QPointer<ProgressOverlay> toast = c.make();
+        ASSERT_TRUE(toast);
+        countHidden(toast, hidden);
+        EXPECT_TRUE(toast->isShown());
+        EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+        EXPECT_EQ(hidden, 1);
+    }
 }
 
 // The label is shown only when the text is non-empty, and a custom view exists only when a
@@ -279,12 +420,15 @@
         // around it.
         EXPECT_EQ(overlay->label()->isVisibleTo(overlay), c.label);
         EXPECT_EQ(overlay->customView() != nullptr, c.customView);
-        // Each overlay is deleted, so the next case starts with none.
+        // Each overlay is deleted, so the next case starts with none; its custom view goes with it.
+        QPointer<QWidget> customView = overlay->customView();
         delete overlay.data();
+        EXPECT_TRUE(customView.isNull());
     }
 }
 
 TEST(Toasts, LoadingStaysUntilHidden) {
+    int hidden = 0;
     QWidget view;
     view.show();
     // Loading has no timer: after 300 ms it must still be shown.
@@ -294,9 +438,21 @@
     spinFor(300);
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->isShown());
+    countHidden(overlay, hidden);
     overlay->hideAnimated(true);
+    EXPECT_FALSE(overlay->isShown());  // fading out is no longer shown
     EXPECT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
     EXPECT_TRUE(overlay);  // hidden, not removed: its owner still holds it
+    EXPECT_EQ(hidden, 1);
+
+    // The owner can show the same overlay again, and hiding it again signals again.
+    overlay->showAnimated(true);
+    EXPECT_TRUE(overlay->isVisible());
+    spinFor(300);
+    EXPECT_TRUE(overlay->isShown());
+    overlay->hideAnimated(true);
+    EXPECT_TRUE(waitUntil([&] { return hidden > 1; }));
+    EXPECT_EQ(hidden, 2);
     delete overlay.data();
 }
 
@@ -311,13 +467,16 @@
 }
 
 TEST(TimedLoading, HiddenEarlyStaysHiddenUntilItsTimeThenGoes) {
+    int hidden = 0;
     QWidget view;
     view.show();
     // A one-second timer. Once the overlay is hidden early, the timer must not show it again, only
     // delete it when the second is up, which is waited for up to 3000 ms.
     QPointer<ProgressOverlay> overlay = ToastUtils::showTimedLoading(&view, "", 1, true);
+    countHidden(overlay, hidden);
     overlay->hideAnimated(true);
     ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
+    EXPECT_EQ(hidden, 1);
     spinFor(300);
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->isVisible());  // its timer does not bring it back
@@ -334,4 +493,16 @@
     EXPECT_TRUE(view.findChildren<ProgressOverlay*>().isEmpty());
 }
 
+TEST(TimedLoading, DeletedEarlyLeavesTheNextOverlayAlone) {
+    QWidget view;
+    view.show();
+    // The time belongs to the deleted overlay: when it runs out, the loading overlay that the view
+    // holds by then must stay shown.
+    delete ToastUtils::showTimedLoading(&view, "", 1, true);
+    QPointer<ProgressOverlay> next = ToastUtils::showLoading(&view, "", true);
+    EXPECT_FALSE(waitUntil([&] { return next.isNull() || !next->isShown(); }, 1300));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+}
+
 }  // namespace
